The audio render tests measure no sound from a source routed through an output mixer of its own, so a wrong level there would go unheard. Check the rendered level with that mixer turned down, with the master also down, and with the master itself as output.

The file comment says what these tests cover by how a clip reaches the device: clips made in memory, clips from files and streamed clips. It names no routing through a mixer. AudioSource has an `output` field for exactly that, and AudioService documents the gain as the source's volume times the `Volume` of its output mixer, with the master on top. If that factor were dropped or applied twice, the source would still report itself as playing, so the source's own state cannot show the mistake.

I add one fixture test that keeps a looping tone playing and changes only the mixers. Asking `SourceGain` for the number would be shorter, but it stops before the master mixer and before the device, whereas this file is meant to measure the sound that comes out. The test takes its own first level as the reference, so it does not depend on the exact panning gain, and it first requires that level to exceed `kAudible` so that silence cannot satisfy the ratios.

The value -6.0206 dB is a linear gain of 0.5. With the source's own mixer at that value, I expect half of the reference. With the master lowered to the same value as well, I expect a quarter. If the reference is about 0.25, those levels are about 0.125 and 0.0625, and the tolerance of 2% of the reference is 0.005, which keeps the two cases well apart. Today neither setup has an expectation in the list of covered cases.

The edge case is a source whose `output` is the master itself. The service applies an output mixer's `Volume` only when that mixer is not the master, so the level must return to half. A quarter would mean that the master counts twice. The source is 2D by default, so distance plays no part. The extra mixer can be local to the test, because the source points at the fixture's `master` by the time the test ends. The file comment needs to mention the new case too.

@@ -4,8 +4,8 @@
  * mixer, a listener and a two-second tone. Two clocks are at work: engine steps advance the
  * sources and pass changes on to the device, while rendering pulls samples from it, so a test has
  * to do both to hear a change. Clips made in memory, clips from files and streamed clips are
- * covered. A last test, outside the fixture, opens the default device and must pass with or
- * without sound hardware.
+ * covered, and so is a source with an output mixer of its own. A last test, outside the fixture,
+ * opens the default device and must pass with or without sound hardware.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,26 @@
   source.Stop();
   Levels stopped = Settled();
   EXPECT_LT(stopped.left, kSilent);
+}
+
+TEST_F(AudioRender, AnOutputMixerScalesItsSourceOnTopOfTheMaster) {
+  host::AudioMixer group;
+  group.Expose("Volume", 0.0f);
+  auto& source = Source({0.0f, 0.0f, 3.0f});
+  source.output = &group;
+  source.loop = true;
+  source.Play();
+  const double full = Settled().left;
+  EXPECT_GT(full, kAudible);
+
+  group.SetFloat("Volume", -6.0206f);  // a gain of 0.5
+  EXPECT_NEAR(Settled().left, full / 2, full * 0.02);
+  master.SetFloat("Volume", -6.0206f);
+  EXPECT_NEAR(Settled().left, full / 4, full * 0.02);
+
+  // Naming the master itself as the output must not apply its volume twice.
+  source.output = &master;
+  EXPECT_NEAR(Settled().left, full / 2, full * 0.02);
 }
 
 TEST_F(AudioRender, AThreeDimensionalSourceIsHeardFromItsSide) {
